The garbage truck's settings state several facts more than once or in a shifted form. The level count 45 is written twice, the 501 ms wait after a blocked move is a sum done by hand, and tutorial cards are filed under indexes one lower than their level numbers. Someone who changes one figure can easily miss its partner, and a card on a level outside the game writes past the end of the list. Rework these settings so that each figure has one source, cards go by level number, and a card for a nonexistent level stops the build. The game must play exactly as it does now.

`truckValues()` fills a `SequenceValues` object one field at a time, and three groups of its figures depend on each other without the code saying so. `v.numberOfLevels` is 45, and further down `v.tuts.assign(45, {})` repeats that number to size the card list. The wait after a blocked move is the literal 501, and only the comment above it explains that this is 500 plus the move time read as milliseconds. The cards are assigned through `v.tuts[0]` up to `v.tuts[30]`, which are indexes and not level numbers.

The card list is the most fragile of the three. The `operator[]` of a vector does no bounds check, so a card written for index 45 would write past a list of 45 entries. The compiler accepts that, and the result is undefined behaviour whenever the values are built. The shift by one invites a quieter mistake too: the class's own description speaks of cards on levels 1, 2, 3, 11, 16 and 31, while the code says 0, 1, 2, 10, 15 and 30. Whoever adds a card for level 20 has to remember to write 19.

I want one constant for the level count, used both for `numberOfLevels` and for the size of the card list. The cards become a table in which each row holds the level number counted from 1, the wording and the picture frame. A small function turns the table into the nested vector that `SequenceValues::tuts` expects, and it is the one place that subtracts 1. The frame therefore receives the same type and the same shape of data as today.

Because the rows consist of an `int`, a string literal and another `int`, the table can be `constexpr`. That lets a `static_assert` compare every row's level with the range 1 to 45, so a misplaced card stops the build and never reaches a running game. A runtime check with `at()` would also avoid the bad write, but it would throw only once the values are built, which is later than necessary for data that is fixed at compile time. Simply replacing the second 45 with `v.numberOfLevels` would remove the duplicate, yet it would keep the shifted indexes and the unchecked writes.

The constant table has a second advantage. `truckValues` is registered by address during static initialisation, and other code may call it early. A namespace-scope vector of `CardDef` would hold `std::string` objects that need dynamic initialisation, so its contents would depend on initialisation order. A `constexpr` table of string literals is ready before any of that runs, and the vectors are still built freshly on each call, as they are now.

For the pacing I name the move time in seconds and the pause in milliseconds, and derive the blocked wait from them. Adding seconds to milliseconds looks like a mistake, so the comment has to say that it is deliberate and keeps the wait the game has always had. I do not want to round 501 to 500 or to convert the second properly into 1000 ms, because either would change how a blocked move feels. The bounce easing stays where it is, since nothing else depends on it.

Two inputs show that the results match. For level 16, the present code puts two cards at `v.tuts[15]`: the one about the house blocking the way, then the one about going around it, both with picture 1. In the new table both rows carry level 16, the function appends them at index 16 - 1 = 15, and they keep their order because the rows are read from top to bottom. For a blocked move, the present literal gives 501, and the new sum of 500 and 1 gives exactly 501 as a double. A row for level 46 would today correspond to index 45, one past the end, whereas the new check rejects it at compile time.

Levels without a card must still have an empty entry. Constructing the outer vector with the level count gives 45 empty inner vectors, just as `assign(45, {})` does, and the rows then fill only six of them. The order of rows matters only within a level, so the comment on the table should say so. The wordings must stay identical character by character, because each one is also the key into the text table.

A test should pin down that `truckValues()` reports 45 levels, that `tuts` has 45 entries, and that exactly the entries at indexes 0, 1, 2, 10, 15 and 30 are filled, with two cards at 0 and at 15. It should also compare the wording and picture of each card, and check a move time of 1, a pause of 500 and a blocked wait of 501. The out-of-range case needs no runtime test, since the program does not compile with such a row.

@@ -1,6 +1,10 @@
 #include "games/sequence/GarbageTruck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "games/common/GarbageStreet.h"
 #include "shell/GameContract.h"
@@ -11,6 +15,43 @@
 const shell::GameRegistry::Registrar reg("GarbageTruck", [](rt::Stage& s) { return std::make_shared<GarbageTruck>(s); });
 const frames::SequenceValuesRegistrar values("GarbageTruck", &GarbageTruck::truckValues);
 
+// The levels this game plays; the ones after them are the program-list truck game's.
+constexpr int kLevels = 45;
+
+// A move's time in seconds and the wait after it. A blocked move waits that
+// long plus the move time read as milliseconds: the units are mixed on
+// purpose, as the game has always waited.
+constexpr double kMoveSeconds = 1, kAfterMoveMs = 500;
+constexpr double kAfterBlockedMs = kAfterMoveMs + kMoveSeconds;
+
+// The tutorial cards by level number, counted from 1; the cards of one level
+// show in the order they stand here.
+struct LevelCard {
+  int level;
+  const char* text;  // the English wording, the text table's key
+  int picture;
+};
+constexpr LevelCard kCards[] = {
+    {1, "Let's collect all the garbage!", 2},
+    {1, "You need to be ON the trash can to collect it!", 3},
+    {2, "To remove any button, just drag it out of the circle!", 6},
+    {3, "The trash can is one square down.", 4},
+    {11, "Collect the 2 trash cans to clear the level!", 1},
+    {16, "Look! There's a house blocking the way!", 1},
+    {16, "Go around the house to reach the trash can.", 1},
+    {31, "Collect the trash can and put it in the Dump.", 5},
+};
+static_assert(std::all_of(std::begin(kCards), std::end(kCards),
+                          [](const LevelCard& c) { return c.level >= 1 && c.level <= kLevels; }),
+              "a tutorial card names a level this game does not have");
+
+// The cards as the frame takes them: one list per level, by index from 0.
+std::vector<std::vector<frames::CardDef>> cardsByLevel() {
+  std::vector<std::vector<frames::CardDef>> tuts(static_cast<std::size_t>(kLevels));
+  for (const LevelCard& c : kCards) tuts[static_cast<std::size_t>(c.level - 1)].emplace_back(c.text, c.picture);
+  return tuts;
+}
+
 }  // namespace
 
 frames::SequenceValues GarbageTruck::truckValues() {
@@ -19,7 +60,7 @@
   v.levelFile = rt::FileRef::data("Xml/GarbageTruckXml.xml");
   v.gameName = "Garbage Truck";
   v.music = "BgSounds/garbagetruckbgloop.mp3";
-  v.numberOfLevels = 45;  // the levels after them are the program-list truck game's
+  v.numberOfLevels = kLevels;
   v.rows = 4;
   v.cols = 7;
   v.colourTitle = true;
@@ -27,12 +68,10 @@
   v.endOnStairs = true;  // a level with a dump is won on the dump
   v.hint = false;
   v.tapFillsGhosts = false;
-  // A move: 1 s with a bounce, then 500 ms; a blocked move 501 ms (500 plus
-  // the move time read as milliseconds, as the game has always waited).
-  v.moveSpeed = 1;
+  v.moveSpeed = kMoveSeconds;
   v.moveEase = rt::Ease::BounceOut;
-  v.afterMoveMs = 500;
-  v.afterBlockedMs = 501;
+  v.afterMoveMs = kAfterMoveMs;
+  v.afterBlockedMs = kAfterBlockedMs;
   v.standFrame = 1;
   v.walkFrame = 2;
   // The action: the can goes at once, the bucket animation, then 200 ms.
@@ -51,13 +90,7 @@
   v.showTutorialOnlyAtStart = true;
   v.tapHandShows = false;  // the cards speak for themselves
   v.layout.boardParts = {"street"};
-  v.tuts.assign(45, {});
-  v.tuts[0] = {{"Let's collect all the garbage!", 2}, {"You need to be ON the trash can to collect it!", 3}};
-  v.tuts[1] = {{"To remove any button, just drag it out of the circle!", 6}};
-  v.tuts[2] = {{"The trash can is one square down.", 4}};
-  v.tuts[10] = {{"Collect the 2 trash cans to clear the level!", 1}};
-  v.tuts[15] = {{"Look! There's a house blocking the way!", 1}, {"Go around the house to reach the trash can.", 1}};
-  v.tuts[30] = {{"Collect the trash can and put it in the Dump.", 5}};
+  v.tuts = cardsByLevel();
   return v;
 }
 
